Agents that get pushed a little at a time lose their path. A re-plan for displacement happens only when a single push exceeds half a metre, so an agent shoved a few centimetres every frame can be carried metres away without a new path, even after it has reached its destination. A shorter push along the path can also leave the agent heading for a corner it has already passed. Agents should notice when small pushes have carried them well off their path and plan from where they stand, and should carry on forwards when a push takes them past a corner. Agents that nobody pushes must move as they do now.

The decision to plan again sits at the top of `advance`. For an agent moved from outside it rests on one test, `displaced`, which compares `position` with `last_` and asks for more than `kDisplacedDistance`, 0.5 m. But `last_` is refreshed from `position` on every call, so the test sees only the push since the previous call. Pushes never add up, however long they go on.

Take an agent that has walked its path and stands at its destination (5, 0, 0), while something shoves it 0.2 m along x before each call. Today every call finds a displacement of 0.2, which is not above 0.5. `walked` is true, but it counts only together with `destinationMoved`, which is false. So `plan` is not called, `last_` follows the agent, and the next push starts from zero again. After 25 pushes the agent is 5 m from its destination with no new path.

The missing piece is a reference that does not move with the agent, and the path itself is one. An agent heading for corner `next_` should be on the leg that ends at that corner, and an agent that has walked the whole path should be at the last corner. Measuring the distance to that place makes small pushes add up by themselves, without storing a running total. In the example the distances are 0.2, 0.4 and 0.6, so the third push triggers a plan from (5.6, 0, 0).

I considered refreshing `last_` less often, or summing the pushes. Both punish the wrong thing: pushes that cancel out, or that only help the agent along its leg, would eventually force a plan although the path is still good. Distance from the leg ignores those and reacts to the error that matters. It also needs no new state in the class.

I keep 0.5 m as the threshold for straying. It is already the distance at which this code gives up on the old path after a single push, and a second value would only raise the question of why the two differ. The existing `displaced` test stays too, because a teleport along the leg leaves the agent on its path but still plans again today.

The distance has to be horizontal. Corners lie on the mesh surface, which sits slightly above the floor it was built from, and a straight leg between two corners need not follow the ground in between. A height difference of that sort is not straying. `horizontalDistance` already ignores y, and the new leg distance does the same, clamping the projection to the ends of the leg. If both ends coincide horizontally, it falls back to the distance from the first end, so there is no division by zero.

The second problem concerns pushes forward. Say the corners are (0, 0, 0), (4, 0, 0) and (8, 0, 0.5), and an agent at (3.9, 0, 0) heading for corner 1 is pushed 0.3 m to (4.2, 0, 0). That is too short to plan for, and the present lines leave `next_` at 1, so the agent's target is now behind it and it probably turns round for a moment. The pushed agent is only about 0.025 m from the leg between corners 1 and 2, so it is already on the rest of its path. With the new lines `next_` becomes 2 and it carries on.

To decide that an agent stands on a later leg I reuse `kOnPathDistance`, 0.05 m. A looser tolerance would let a pushed agent skip a corner from further away, and corners exist to keep it clear of the mesh border. Pushed straight on past a sharp bend, the agent is therefore not on the next leg and still goes back to the corner. The search looks only at legs that start within 0.5 m of path length beyond the current corner, since a longer push plans again anyway. It looks at several legs because corners can be close together, and it takes the furthest that matches.

This skipping must not affect ordinary walking. An agent approaching a corner comes within 0.05 m of the next leg simply by being near the corner, and would then cut it slightly. So I do it only when the agent has moved more than 0.01 m horizontally from `last_`, which is well above the rounding a caller's transforms might add. Callers such as the navigation benchmark feed the returned position straight back in, so for them nothing counts as a push. The straying test needs no such gate: an unpushed agent stays on its leg, and very slow drift should still be caught.

The order matters. The target corner has to be brought up to date before the distance from the path is measured, otherwise an agent carried well along the next leg would be judged against the leg it has left. `walked` is computed after that as well, so every test sees the same `next_`.

One stretch has no leg behind it: the way to the first corner, taken when the agent starts off the mesh. That corner was chosen for the place the agent stood when the path was planned, so any real push there makes it out of date. I plan again on such a push immediately. Waiting for `repathInterval` would lose a single push that falls inside the interval, because the next call no longer sees it. The cost is a path query per call while an agent off the mesh keeps being shoved, which I accept because `displaced` already plans without waiting too.

The condition in `advance` is already hard to read, and more alternatives inside it would make it worse. I give each reason a name and join the names. The destination rules keep their meaning: without a mesh any moved destination plans at once, and with one it takes the interval, a walked path or a shift above `kJumpDistance`. A failed path is still retried once the interval is over.

Tests should pin down the arrived agent shoved 0.2 m per call, expecting it to head back after the third push, and the same sideways drift in the middle of a leg. A case with a shallow bend should check that a forward push does not reverse `direction`. An unpushed walk round a sharp corner should still pass through that corner exactly. Pushes that stay within half a metre of the path should leave `corners()` unchanged.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavAgentMotion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/nav/NavMesh.h"
 
@@ -8,15 +9,49 @@
 
 namespace {
 
-/// The caller moved the agent this far (m) from where it left it: plan from there.
+/// The caller moved the agent more than this far (m) from where it left it, or by smaller
+/// pushes that far off its path: plan from there.
 constexpr float kDisplacedDistance = 0.5f;
 /// A destination that moves this far (m) re-plans without waiting for the interval.
 constexpr float kJumpDistance = 1.0f;
-/// A path whose first corner is this close (m) to the agent starts at its second corner.
+/// The caller moved the agent more than this far (m) sideways: a push, not mere rounding.
+constexpr float kPushedDistance = 0.01f;
+/// A path whose first corner is this close (m) to the agent starts at its second corner; a
+/// pushed agent this close to a later leg of its path goes on along that leg.
 constexpr float kOnPathDistance = 0.05f;
 
 float horizontalDistance(const Vec3& a, const Vec3& b) {
   return glm::length(Vec3{a.x - b.x, 0.0f, a.z - b.z});
+}
+
+/// Horizontal distance (m) from `point` to the straight leg between two corners.
+float distanceToLeg(const Vec3& point, const Vec3& from, const Vec3& to) {
+  const Vec3 leg{to.x - from.x, 0.0f, to.z - from.z};
+  const Vec3 offset{point.x - from.x, 0.0f, point.z - from.z};
+  const float lengthSquared = glm::dot(leg, leg);
+  if (!(lengthSquared > 0.0f)) return glm::length(offset);
+  return glm::length(offset - leg * math::clamp01(glm::dot(offset, leg) / lengthSquared));
+}
+
+/// Horizontal distance (m) from `point` to where an agent heading for corner `next` belongs:
+/// the leg ending there, or the last corner once the path is walked. Zero on the way to the
+/// first corner, as no leg leads to it.
+float distanceOffPath(const Vec3& point, const std::vector<Vec3>& corners, size_t next) {
+  if (corners.empty() || next == 0) return 0.0f;
+  if (next >= corners.size()) return horizontalDistance(point, corners.back());
+  return distanceToLeg(point, corners[next - 1], corners[next]);
+}
+
+/// The corner an agent pushed to `point` goes on to: the end of the furthest leg it now stands
+/// on, looking no further ahead than a push can carry it, or else still `next`.
+size_t cornerAfterPush(const Vec3& point, const std::vector<Vec3>& corners,
+                       const std::vector<float>& lengthAfter, size_t next) {
+  size_t result = next;
+  for (size_t i = next + 1; i < corners.size(); ++i) {
+    if (lengthAfter[next] - lengthAfter[i - 1] > kDisplacedDistance) break;
+    if (distanceToLeg(point, corners[i - 1], corners[i]) < kOnPathDistance) result = i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,13 +112,25 @@
   if (!enabled || !hasDestination_ || !(dt > 0.0f)) return step;
 
   sincePlan_ += dt;
-  const bool destinationMoved = planned_ && glm::length(destination_ - plannedFor_) >= 1e-4f;
+  const bool intervalOver = sincePlan_ >= repathInterval;
+
+  // A push too short to plan for may still have carried the agent past the corner ahead.
+  const bool pushed = hasLast_ && horizontalDistance(position, last_) > kPushedDistance;
+  if (pushed) next_ = cornerAfterPush(position, corners_, lengthAfter_, next_);
+  const bool walked = next_ >= corners_.size();
+
   const bool displaced = hasLast_ && glm::length(position - last_) > kDisplacedDistance;
-  const bool walked = next_ >= corners_.size();
-  if (!planned_ || displaced || (!mesh_ && destinationMoved) ||
-      (destinationMoved && (sincePlan_ >= repathInterval || walked ||
-                            glm::length(destination_ - plannedFor_) > kJumpDistance)) ||
-      (!hasPath_ && sincePlan_ >= repathInterval)) {
+  // Measured from the path, not from the last position, so that small pushes add up.
+  const bool strayed = distanceOffPath(position, corners_, next_) > kDisplacedDistance;
+  // The first corner was picked for where the agent stood; a push on the way there outdates it.
+  const bool startOutdated = pushed && next_ == 0;
+
+  const float destinationShift = glm::length(destination_ - plannedFor_);
+  const bool destinationMoved = planned_ && destinationShift >= 1e-4f;
+  const bool followDestination =
+      destinationMoved && (!mesh_ || intervalOver || walked || destinationShift > kJumpDistance);
+  const bool retry = !hasPath_ && intervalOver;
+  if (!planned_ || displaced || strayed || startOutdated || followDestination || retry) {
     plan(position);
   }
   last_ = position;
